When two materials that both use branch seam blending are merged, the result keeps the first material's blend weight and blend contrast and ignores the second's. The specular and transmission values are averaged in the same situation, so seam blending is the odd one out, and the merged look depends entirely on which material came first. MergeUp and MergeDown should average the two seam values when both sides use the feature. What belongs to specular, transmission and seam blending should also be stated in one place, so that taking over, switching off and averaging cannot drift apart. AverageValues, called directly, must give the results it gives today.

MergeUp handles branch seam blending only when the target has the state at 0 and the other material has it non-zero. In that case it copies the state, m_fBranchBlendWeight and m_fBranchBlendContrast. When both materials already use the feature, the condition is false and nothing in that block runs. AverageValues then averages specular and transmission values under a check that both sides use them, but it has no such block for the seam values. The other material's weight and contrast are therefore dropped.

MergeDown has the same gap. It sets RAW_RENDER_BRANCH_SEAM_BLENDING to 0 when the other material has it at 0, and otherwise leaves the feature alone. When both sides use it, the state survives, and so do the target's weight and contrast, untouched. The merged material thus renders with seam settings that come from one source, while its diffuse colour, its light scalar and its shininess come from both.

This matters because CMaterialMerger folds several candidates into the same kept material, one after another. The comment at the top of the file says that the target carries a running mean. For the seam values this is not so today: whichever material is kept first decides them, however many others are folded in. The order of the candidates will still count after my change, but each candidate that uses the feature will have some influence.

Take a target with seam blending at 1, a blend weight of 2.0 and a blend contrast of 0.0, and another material with seam blending at 1, a weight of 1.0 and a contrast of 0.5. Under the present lines, both MergeUp and MergeDown leave the target at 2.0 and 0.0. Under the new lines, both give 1.5 and 0.25. If the same other material is folded in a second time, the weight becomes 1.25 and the contrast 0.375, as a running mean should behave.

I think the cause is the way the knowledge is spread. The list of values that belong to specular stands in MergeUp as copies and again in AverageValues as means, and MergeDown repeats the state and the texture. Transmission is spelled out in the same way. Seam blending appears in both merges but not among the averages, and no line points out the difference. An omission like this is easy to make and hard to notice.

So I do not want to patch in only two more Mean calls. I describe each feature once, as an SBlendFeature: the render state that switches it, whether its mask is in the Specular texture, its colour if it has one, and up to two scalars. Pointers to members of SRawMaterial suit this well, because the same description serves for copying and for averaging. Seam blending has no colour and specular has only one scalar, so the unused places are null and the helpers skip them.

Three small helpers work on such a description. TakeFeature copies the state, the mask and the values when the target lacks the feature and the other has it. DropFeature switches the state off when the other lacks it. AverageFeature takes the means when both use it. MergeUp and MergeDown then read as a short list of features, and a value named in a description is taken over and averaged without a second mention.

The obvious place for the seam means would be AverageValues, next to specular and transmission. I decide against that. It is a public function, its declaration names the values that it averages, and seam blending is not among them. A test also calls it directly. If I changed it, a direct caller would get a different blend weight, and the description in the header would no longer be complete. The two merges are where the gap shows, so they average the seam values themselves, just before they call AverageValues.

The order of the steps matters in MergeUp. When the target lacks seam blending, TakeFeature first copies the state and both values, and AverageFeature then finds the feature in use on both sides. The two weights are equal at that point, and the mean of a float with itself is that float, so the copied values stay. A target with the feature off that meets a material with weight 1.0 ends at 1.0 today and ends at 1.0 afterwards. The stale weight it held before does not leak in.

Specular goes the same way. With specular at 0 and shininess 0.1 in the target, and specular at 1 and shininess 0.3 in the other material, MergeUp copies 0.3 and averages 0.3 with 0.3, both today and afterwards. When both sides use specular with those two shininess values, the result is about 0.2 in either form. AverageValues still tests both sides for a non-zero state before it touches any value of a feature.

In MergeDown the state must be switched off before the average is taken, and it is. If the other material has seam blending at 0, DropFeature sets the target's state to 0 and AverageFeature returns without reading the values. The target's weight and contrast stay behind unused, just as its specular colour and shininess already do. If the target itself has the feature off, it stays off and its values are not touched either.

The Specular texture needs some care, because specular and transmission share it. Today either feature copies the texture when it is taken over, and either one also copies it when it is switched off. The flag in the description keeps exactly that, in the same order, with specular before transmission. The existing remark that CanMerge has already made sure of equal masks still justifies the copy, so I keep it beside the transmission description. Seam blending has the flag off, so no texture moves on its account, as now.

The callers need no change, since the signatures of the four public functions stay as they are. What does change is the outcome of a merge in aggressive mode, where two materials with different seam values now meet in the middle. Any stored reference output that contains such a pair would have to be looked at again. Whether CanMerge lets pairs with different seam values through at all still has to be checked. If it does not, the new means simply return the common value.

A test should pin down the pair from my example through both merges, expecting 1.5 and 0.25. It should also cover the one-sided cases: MergeUp into a target without seam blending must take the other's exact weight and contrast, and MergeDown against a material without it must leave the state at 0 and the target's values unchanged. A last check should call AverageValues directly on two materials that both use seam blending, and expect the target's weight and contrast to stay as they were.

@@ -5,12 +5,13 @@
  * candidate it absorbs in aggressive mode, once CanMerge has accepted the pair, and passes the
  * same target again for the next one. The target therefore carries a running mean, and the order
  * of the candidates affects the result.
+ *
+ * What belongs to specular, transmission and branch seam blending is stated once, in the
+ * SBlendFeature constants; taking over, switching off and averaging all go by them.
  */
 #include "materials/MaterialBlend.h"
 
 #include "raw/RawMaterial.h"
-
-#include <string>
 
 namespace
 {
@@ -25,12 +26,80 @@
     return sMaterial.m_anRenderStates[eValue] != 0;
 }
 
+// An optional feature of a material: the render state that switches it, whether its mask is in the
+// Specular texture, and the values that count only while it is on. Unused members are null.
+struct SBlendFeature
+{
+    ERawRenderStateValue m_eState;
+    bool m_bSpecularTexture;
+    uint32_t SRawMaterial::*m_pColor;
+    float SRawMaterial::*m_apScalars[2];
+};
+
+const SBlendFeature SPECULAR_FEATURE = {
+    RAW_RENDER_SPECULAR, true, &SRawMaterial::m_uiSpecular, {&SRawMaterial::m_fShininess, nullptr}};
+// Transmission masks share the Specular texture. For a pair that passed CanMerge, both Specular
+// textures are already equal when either side uses specular or transmission, so copying one cannot
+// displace a different mask that the target's own specular needs.
+const SBlendFeature TRANSMISSION_FEATURE = {
+    RAW_RENDER_TRANSMISSION, true, &SRawMaterial::m_uiTransmission,
+    {&SRawMaterial::m_fViewDependence, &SRawMaterial::m_fShadowLightness}};
+const SBlendFeature SEAM_BLENDING_FEATURE = {
+    RAW_RENDER_BRANCH_SEAM_BLENDING, false, nullptr,
+    {&SRawMaterial::m_fBranchBlendWeight, &SRawMaterial::m_fBranchBlendContrast}};
+
 // The target stays opaque only when both materials are; the flag is never set here, so a target
 // without it remains without it.
 void ClearOpaqueUnlessOther(SRawMaterial& sInto, const SRawMaterial& sOther)
 {
     if (!(sOther.m_uiFlags & RAW_MATERIAL_OPAQUE))
         sInto.m_uiFlags &= ~static_cast<uint32_t>(RAW_MATERIAL_OPAQUE);
+}
+
+// A feature that only the other material uses comes over whole: state, mask and values.
+void TakeFeature(SRawMaterial& sInto, const SRawMaterial& sOther, const SBlendFeature& sFeature)
+{
+    if (Uses(sInto, sFeature.m_eState) || !Uses(sOther, sFeature.m_eState))
+        return;
+
+    sInto.m_anRenderStates[sFeature.m_eState] = sOther.m_anRenderStates[sFeature.m_eState];
+    if (sFeature.m_bSpecularTexture)
+        sInto.m_astrTextures[RAW_TEXTURE_SPECULAR] = sOther.m_astrTextures[RAW_TEXTURE_SPECULAR];
+    if (sFeature.m_pColor != nullptr)
+        sInto.*sFeature.m_pColor = sOther.*sFeature.m_pColor;
+    for (float SRawMaterial::*pScalar : sFeature.m_apScalars)
+    {
+        if (pScalar != nullptr)
+            sInto.*pScalar = sOther.*pScalar;
+    }
+}
+
+// The target's values stay behind when the state goes off; AverageFeature then skips them because
+// the state is 0.
+void DropFeature(SRawMaterial& sInto, const SRawMaterial& sOther, const SBlendFeature& sFeature)
+{
+    if (Uses(sOther, sFeature.m_eState))
+        return;
+
+    sInto.m_anRenderStates[sFeature.m_eState] = 0;
+    if (sFeature.m_bSpecularTexture)
+        sInto.m_astrTextures[RAW_TEXTURE_SPECULAR] = sOther.m_astrTextures[RAW_TEXTURE_SPECULAR];
+}
+
+// Values of a feature that is off on one side must not dilute the other's. When TakeFeature has
+// just copied the values, both sides agree and the mean leaves them as they were.
+void AverageFeature(SRawMaterial& sInto, const SRawMaterial& sOther, const SBlendFeature& sFeature)
+{
+    if (!Uses(sInto, sFeature.m_eState) || !Uses(sOther, sFeature.m_eState))
+        return;
+
+    if (sFeature.m_pColor != nullptr)
+        sInto.*sFeature.m_pColor = AverageColor(sInto.*sFeature.m_pColor, sOther.*sFeature.m_pColor);
+    for (float SRawMaterial::*pScalar : sFeature.m_apScalars)
+    {
+        if (pScalar != nullptr)
+            sInto.*pScalar = Mean(sInto.*pScalar, sOther.*pScalar);
+    }
 }
 } // namespace
 
@@ -56,20 +125,9 @@
     sInto.m_uiDiffuse = AverageColor(sInto.m_uiDiffuse, sOther.m_uiDiffuse);
     sInto.m_uiAmbient = AverageColor(sInto.m_uiAmbient, sOther.m_uiAmbient);
 
-    // Values of a feature that is off on one side must not dilute the other's. When MergeUp has
-    // just copied the state and its values, both sides agree and the mean leaves the shininess as
-    // it was.
-    if (Uses(sInto, RAW_RENDER_SPECULAR) && Uses(sOther, RAW_RENDER_SPECULAR))
-    {
-        sInto.m_uiSpecular = AverageColor(sInto.m_uiSpecular, sOther.m_uiSpecular);
-        sInto.m_fShininess = Mean(sInto.m_fShininess, sOther.m_fShininess);
-    }
-    if (Uses(sInto, RAW_RENDER_TRANSMISSION) && Uses(sOther, RAW_RENDER_TRANSMISSION))
-    {
-        sInto.m_uiTransmission = AverageColor(sInto.m_uiTransmission, sOther.m_uiTransmission);
-        sInto.m_fViewDependence = Mean(sInto.m_fViewDependence, sOther.m_fViewDependence);
-        sInto.m_fShadowLightness = Mean(sInto.m_fShadowLightness, sOther.m_fShadowLightness);
-    }
+    // The branch seam values are not averaged here; MergeUp and MergeDown see to them.
+    AverageFeature(sInto, sOther, SPECULAR_FEATURE);
+    AverageFeature(sInto, sOther, TRANSMISSION_FEATURE);
 
     sInto.m_fLightScalar = Mean(sInto.m_fLightScalar, sOther.m_fLightScalar);
     sInto.m_fAlphaScalar = Mean(sInto.m_fAlphaScalar, sOther.m_fAlphaScalar);
@@ -80,33 +138,10 @@
 {
     int32_t* anInto = sInto.m_anRenderStates;
     const int32_t* anOther = sOther.m_anRenderStates;
-    std::string* astrInto = sInto.m_astrTextures;
 
-    if (anInto[RAW_RENDER_SPECULAR] == 0 && anOther[RAW_RENDER_SPECULAR] != 0)
-    {
-        anInto[RAW_RENDER_SPECULAR] = anOther[RAW_RENDER_SPECULAR];
-        astrInto[RAW_TEXTURE_SPECULAR] = sOther.m_astrTextures[RAW_TEXTURE_SPECULAR];
-        sInto.m_uiSpecular = sOther.m_uiSpecular;
-        sInto.m_fShininess = sOther.m_fShininess;
-    }
-    // Transmission masks share the Specular texture.
-    if (anInto[RAW_RENDER_TRANSMISSION] == 0 && anOther[RAW_RENDER_TRANSMISSION] != 0)
-    {
-        // For a pair that passed CanMerge, both Specular textures are already equal when either
-        // side uses specular or transmission, so this copy cannot displace a different mask that
-        // the target's own specular needs.
-        anInto[RAW_RENDER_TRANSMISSION] = anOther[RAW_RENDER_TRANSMISSION];
-        astrInto[RAW_TEXTURE_SPECULAR] = sOther.m_astrTextures[RAW_TEXTURE_SPECULAR];
-        sInto.m_uiTransmission = sOther.m_uiTransmission;
-        sInto.m_fViewDependence = sOther.m_fViewDependence;
-        sInto.m_fShadowLightness = sOther.m_fShadowLightness;
-    }
-    if (anInto[RAW_RENDER_BRANCH_SEAM_BLENDING] == 0 && anOther[RAW_RENDER_BRANCH_SEAM_BLENDING] != 0)
-    {
-        anInto[RAW_RENDER_BRANCH_SEAM_BLENDING] = anOther[RAW_RENDER_BRANCH_SEAM_BLENDING];
-        sInto.m_fBranchBlendWeight = sOther.m_fBranchBlendWeight;
-        sInto.m_fBranchBlendContrast = sOther.m_fBranchBlendContrast;
-    }
+    TakeFeature(sInto, sOther, SPECULAR_FEATURE);
+    TakeFeature(sInto, sOther, TRANSMISSION_FEATURE);
+    TakeFeature(sInto, sOther, SEAM_BLENDING_FEATURE);
     ClearOpaqueUnlessOther(sInto, sOther);
 
     // Casting and smoothing are switched on by a 1, while any non-zero receive value replaces the
@@ -118,6 +153,7 @@
     if (anOther[RAW_RENDER_SHADOW_SMOOTH] == 1)
         anInto[RAW_RENDER_SHADOW_SMOOTH] = 1;
 
+    AverageFeature(sInto, sOther, SEAM_BLENDING_FEATURE);
     AverageValues(sInto, sOther);
 }
 
@@ -128,21 +164,11 @@
 
     if (anOther[RAW_RENDER_CONTRAST] == 0)
         anInto[RAW_RENDER_CONTRAST] = 0;
-    // The target's specular colour and shininess stay behind when the state goes off;
-    // AverageValues then skips them because the state is 0.
-    if (anOther[RAW_RENDER_SPECULAR] == 0)
-    {
-        anInto[RAW_RENDER_SPECULAR] = 0;
-        sInto.m_astrTextures[RAW_TEXTURE_SPECULAR] = sOther.m_astrTextures[RAW_TEXTURE_SPECULAR];
-    }
-    if (anOther[RAW_RENDER_TRANSMISSION] == 0)
-    {
-        anInto[RAW_RENDER_TRANSMISSION] = 0;
-        sInto.m_astrTextures[RAW_TEXTURE_SPECULAR] = sOther.m_astrTextures[RAW_TEXTURE_SPECULAR];
-    }
-    if (anOther[RAW_RENDER_BRANCH_SEAM_BLENDING] == 0)
-        anInto[RAW_RENDER_BRANCH_SEAM_BLENDING] = 0;
+    DropFeature(sInto, sOther, SPECULAR_FEATURE);
+    DropFeature(sInto, sOther, TRANSMISSION_FEATURE);
+    DropFeature(sInto, sOther, SEAM_BLENDING_FEATURE);
     ClearOpaqueUnlessOther(sInto, sOther);
 
+    AverageFeature(sInto, sOther, SEAM_BLENDING_FEATURE);
     AverageValues(sInto, sOther);
 }
